The headless backend does not behave like a window when the user clicks elsewhere. A mouse press queued while a pop-up list shows leaves the list open, and a later choice is still accepted. A press queued while a text box shows leaves the edit pending, and its text is never handed over. The platform interface says that a click elsewhere closes a list without an answer and ends an edit with the box's text. Queued presses should do both and then still reach the frame, so that tests can cover how controls behave when users click away.

The platform interface is explicit about how the two transient widgets end. A click elsewhere, or Escape, closes a pop-up list without calling its callback. Enter, or a click elsewhere, ends a text box and runs its callback with the text. The headless backend models only the direct answers: `queueMenuChoice` for picking an entry and `queueTextCommit` for Enter. The click elsewhere has no counterpart, although it is an ordinary way for a user to leave either widget.

The cause is in `queueMouseDown`. Its closure does one thing, which is to call `frame.mouseDown(where, buttons)`. It never looks at `menuChosen`, `entries`, `editDone` or `edited`, so whatever list or box was showing before the press is still stored after it, unless the press makes a control open a new one over it. In that case `popupMenu` or `editText` overwrites the stored callback, and a pending edit is lost without its callback ever running.

Take a list with the entries "Sine" and "Saw", and a press at 10, 10 on a part of the frame that opens nothing. Under the present lines the press reaches the frame, `menuChosen` stays set, and a following `queueMenuChoice(1)` calls the callback with 1, as if the user had picked from a list that a real window had already closed. Under the new lines the press empties `entries` and drops the callback before the frame hears of the press, and the same `queueMenuChoice(1)` finds no callback and does nothing.

Now take a text box holding "5" and a press on another control. Today `editDone` is not called by that press, and `edited` still holds "5" afterwards unless the other control opens a box of its own. With the change, the callback runs once with "5", the box is gone, and then the press is delivered. A `queueTextCommit("7")` played after that does nothing, unless the press or the callback has opened a new box.

I deliver the press to the frame after closing the widget instead of swallowing it. The interface says what a click elsewhere does to the list and the box, but it does not say that the click is lost. Delivering it also keeps what a queued press does today for the controls under it. Tests probably exist that press one control after another, and swallowing a press there would change their outcome for no stated reason.

The order inside the press closure matters. The list closes first, then the edit ends, then the frame gets the press. The edit's callback is arbitrary control code and may open a list of its own. If the list were closed after the callback had run, the press would immediately take away the list that its own edit had just opened. Closing the old list first avoids that.

The edit's callback may also close the frame, because a host can close the editor from inside a callback that a control makes. A closing frame should take no more input, so the closure checks `frame.isClosing()` before passing the press on. That check needs the frame object to outlive the callback. `CFrame` defers its deletion while input is being handled, and `processEvents` is called from the editor's idle, so this should hold, but the dispatch scope in idle is worth confirming.

Both the press and the direct answers now need to take a callback and clear the stored state before anything runs. The present closures already do this, and their comments explain why: a callback may open a new list or box, which must not be wiped afterwards. Rather than write that sequence a second time, I put it in two small functions local to this source file, `closeMenu` and `finishEdit`. They take the state by reference, so the class declaration stays as it is. `closeMenu` hands the callback back, because a choice runs it and a press drops it. `finishEdit` runs the callback itself, because both ways of ending an edit do so and differ only in the text.

There is one trap in `finishEdit`. A press ends the edit with the box's own text, so the caller passes `edited` both as the state to clear and as the text to report. If the text came in by reference, `edited.clear()` would empty it before the callback ran, and the control would receive an empty string instead of "5". The parameter is therefore taken by value.

I treat every queued press as landing outside the box, and I do not compare `where` with the rectangle given to `editText`. A native text box receives the clicks on itself, and `queueMouseDown` stands for a press that the frame's window receives. Moves, releases and wheel turns leave both widgets alone, since the interface speaks only of a click. This matters for the common sequence of a press that opens a list followed by its release, because the release must not close the list again.

Existing tests press a control and then queue a commit or a choice. That sequence still works, because the press comes before the widget opens and finds nothing to close. New tests should pin down that a press away from a list closes it and that a later choice is ignored. They should also check that a press away from a text box runs the callback exactly once with the box's text, that the same press still reaches the control under it, and that a list opened by the edit's callback survives the press when nothing under the pointer opens another.

@@ -3,6 +3,8 @@
  * text-box callback, in a closure appended to a deque, and processEvents plays them in order.
  * invalidate gathers one rectangle that takeInvalidated hands back and clears. popupMenu and
  * editText only store what would show, so a test can inspect it and later queue the user's answer.
+ * A queued press counts as a click elsewhere: it closes the list without an answer, ends the edit
+ * with the text the box holds, and then goes to the frame.
  */
 #include "gui/headless/headless_frame.h"
 
@@ -13,6 +15,33 @@
 
 namespace gui {
 
+namespace {
+
+using MenuChosen = std::function<void(int32_t)>;
+using EditDone = std::function<void(const std::string&)>;
+
+// Closes the list and hands back its callback, which is empty when no list shows. The list is
+// gone before the caller can run the callback, so a callback that opens another list keeps the
+// new one. A caller that drops the callback closes the list without an answer.
+MenuChosen closeMenu(std::vector<std::string>& entries, MenuChosen& chosen)
+{
+    entries.clear();
+    return std::exchange(chosen, nullptr);
+}
+
+// Ends the edit with `text`; does nothing when no text box shows. The callback is taken before it
+// runs, as for the list: it may open a new text box. `text` is a copy because a press passes the
+// box's own text, which is cleared before the callback runs.
+void finishEdit(std::string& edited, EditDone& editDone, std::string text)
+{
+    const EditDone done = std::exchange(editDone, nullptr);
+    edited.clear();
+    if (done)
+        done(text);
+}
+
+} // namespace
+
 CRect HeadlessFrame::takeInvalidated()
 {
     const CRect area = invalidated;
@@ -22,7 +51,15 @@
 
 void HeadlessFrame::queueMouseDown(CPoint where, int32_t buttons)
 {
-    events.emplace_back([this, where, buttons] { frame.mouseDown(where, buttons); });
+    events.emplace_back([this, where, buttons] {
+        // The list goes first, so that a list opened by the edit's callback is not closed by
+        // the same press.
+        closeMenu(entries, menuChosen);
+        finishEdit(edited, editDone, edited);
+        // The edit's callback may close the frame, which then takes no more input.
+        if (!frame.isClosing())
+            frame.mouseDown(where, buttons);
+    });
 }
 
 void HeadlessFrame::queueMouseMoved(CPoint where, int32_t buttons)
@@ -43,26 +80,16 @@
 void HeadlessFrame::queueMenuChoice(int32_t index)
 {
     events.emplace_back([this, index] {
-        // The callback is taken and the list cleared before it runs, so a callback that opens
-        // another list keeps the new one. With no list showing, the choice does nothing.
-        auto chosen = std::move(menuChosen);
-        menuChosen = nullptr;
-        entries.clear();
-        if (chosen)
+        // With no list showing, as after a press that closed it, the choice does nothing.
+        if (const auto chosen = closeMenu(entries, menuChosen))
             chosen(index);
     });
 }
 
 void HeadlessFrame::queueTextCommit(const std::string& text)
 {
-    events.emplace_back([this, text] {
-        // Taken before it runs, as for the list: a callback may open a new text box.
-        auto done = std::move(editDone);
-        editDone = nullptr;
-        edited.clear();
-        if (done)
-            done(text);
-    });
+    // With no text box showing, as after a press that ended the edit, the commit does nothing.
+    events.emplace_back([this, text] { finishEdit(edited, editDone, text); });
 }
 
 void HeadlessFrame::processEvents()
@@ -80,7 +107,8 @@
 bool HeadlessFrame::popupMenu(CPoint, const std::vector<std::string>& shown, int32_t, CFont,
                               std::function<void(int32_t)> chosen)
 {
-    // A second list replaces the first one's entries and callback; always reports success.
+    // A press closes the list that shows before it can open another. A list opened without a
+    // press replaces the first one's entries and callback. Always reports success.
     entries = shown;
     menuChosen = std::move(chosen);
     return true;
@@ -88,6 +116,7 @@
 
 bool HeadlessFrame::editText(const CRect&, const std::string& text, CFont, std::function<void(const std::string&)> done)
 {
+    // Also the text that a press elsewhere ends the edit with.
     edited = text;
     editDone = std::move(done);
     return true;
